The hidden-file tests check the guarantees of Files/HiddenFiles.h mostly through complete AtomicFile commits, so a broken naming or locking function shows up only indirectly. Please check directly that a hidden name lies beside its target and is free, that a hidden file survives cleanup until its descriptor is closed, and that a taken name is refused or replaced as documented. The folder-in-use test should also show that one remaining user is enough to protect the folder, and the check of a hidden name should insist on its full 16 digits. Program behaviour stays as it is.

The functions in Files/HiddenFiles.h each promise something precise: which name is returned, when a lock protects a file, and which error number reports a taken name. AtomicFile is built on these promises. When a test goes through a whole AtomicFile, a broken promise appears only as a wrong end result, and the reader has to work out which step caused it. I want the promises checked where they are made.

The first weakness is the pattern in ElseItHasAHiddenName. It is `\\.varno-[0-9a-f]+\\.part`, so any positive number of hex digits passes. The constant kStale, which is documented as having the form of a hidden provisional name, carries 16 digits. A number printed without leading zeros would therefore still satisfy the test, although cleanup would probably not recognise the shorter name and would leave it behind.

As an example, take a folder that lists `.varno-1a2b.part`. The present pattern accepts it, because four digits satisfy the plus sign. With `{16}` in place of the plus sign the same listing fails, while `.varno-0123456789abcdef.part` passes under both patterns. I put the stricter pattern in a constant next to kStale, because a second test needs it too, and two copies could drift apart. That second test also matches kStale against the pattern, so the leftover written by hand cannot depart from the form that the program's own names must have.

The second weakness is in NothingIsRemovedWhileTheFolderIsInUse. Its comment says that nothing is removed while either of the two objects uses the folder, but the one check inside the block runs while both `one` and `two` exist. The case where only one remains is never reached, because both are destroyed at the same closing brace.

That case matters because the objects belong to the same process. If destroying one of them also dropped the protection of the other, the present test would still pass: the call inside the block sees two users and the call after it sees none. I give `two` a scope of its own and repeat the call while `one` is alive. The listing must be kStale both times, and the existing call after the outer block must still empty the folder.

Nested scopes are enough here. A std::optional that is reset would allow the older object to go first, but it would need another include and a more awkward construction, because FolderInUse takes its GoOn as an empty brace list here. The nested scope keeps the existing declarations and makes both lifetimes obvious from the indentation.

For locking, I call openHidden twice for the same target `a` and keep both descriptors. After a first cleanup both names must still exist. Then I close one descriptor and clean up again: that file must be gone, and the listing must be exactly the name of the other. Using two files shows more than using one, since it proves that the lock belongs to the individual file and that closing a descriptor does not expose its neighbour. I never reopen these files to write into them. Some kinds of lock are lost when any descriptor of the file is closed, and the test should not depend on which kind the program takes.

For names, hiddenNameBeside promises a name beside the target that no other file has. The test compares folderOf for the name and for the target, checks the form, and checks that nothing exists under the name yet. It then creates a file there and asks again, and the second answer must differ from the first. I deliberately do not compare two answers while both are still free, because the promise concerns names that files already have. Paths are compared as strings, which also keeps failure messages readable.

The renaming functions differ only in what they do with a taken name, so one test covers both. With `a` holding "old" and `b` holding "new", renameToNew from `b` to `a` must return EEXIST and leave both contents alone. Moving `b` to the free name `c` must return 0 and give the listing `a c`. Finally, renameOver from `c` to `a` must return 0, leave `a` as the single entry and give it the content "new". Checking the contents after the refusal is important, because a function could report EEXIST after it has already done damage.

linkUnnamed gets the matching check for a file that has no name yet. Linking it to the existing `a` must give EEXIST and leave "old" in place, and linking the same file to `b` must then succeed with the content "new". This also shows that a refused name does not use up the file. Some file systems have no unnamed files, and the fixture already records that in mCanBeUnnamed, so the test skips itself there instead of failing. I prefer a visible skip to a silent return, since a run on such a file system should say that this promise was not checked.

The other requirements are small. EEXIST needs `<cerrno>`, which I include explicitly. The content of the unnamed file is written with writeAll, which Files/HiddenFiles.h already brings in through Files/Transfer.h. The new folders hold three entries at most. That matters because removeStaleFiles may postpone reading a large folder, and it should read such small ones on every call, as the folder-in-use test already relies on.

I leave the switches in failingCalls alone in the new tests. Combining them with the direct calls would test fallbacks whose exact sequence of system calls still has to be checked, whereas the documented results can be relied on now. No existing expectation is loosened: the pattern becomes narrower, and the folder-in-use test keeps its check with both users and its final check of an empty folder.

@@ -13,6 +13,7 @@
 #include "Tests/Files/FailingCalls.h"
 #include "Tests/Support/TemporaryFolder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <gmock/gmock.h>
@@ -29,6 +30,9 @@
 // Has the form of a hidden provisional name; tests write it by hand as a leftover that no living
 // process holds.
 constexpr const char* kStale = ".varno-0123456789abcdef.part";
+
+// Matches the hidden names: a dot, the program's prefix, 16 hex digits and .part.
+constexpr const char* kHiddenForm = "\\.varno-[0-9a-f]{16}\\.part";
 
 class HiddenFilesTest : public testing::Test {
 protected:
@@ -68,8 +72,7 @@
     failingCalls.hasUnnamed = false;
     AtomicFile file(mFolder / "a", Overwrite::kRefuse);
     file.write("whole");
-    // A dot, the program's prefix, hex digits and .part.
-    EXPECT_THAT(mFolder.listing(), testing::MatchesRegex("\\.varno-[0-9a-f]+\\.part"));
+    EXPECT_THAT(mFolder.listing(), testing::MatchesRegex(kHiddenForm));
     EXPECT_EQ(readFile(file.pathBeforeCommit()), "whole");
     file.commit();
     EXPECT_EQ(mFolder.listing(), "a");
@@ -133,6 +136,22 @@
     }
 }
 
+// The lock of each file protects that file alone, and ends with its descriptor.
+TEST_F(HiddenFilesTest, AHiddenFileStaysUntilItIsClosed) {
+    fs::path releasedName;
+    fs::path heldName;
+    FileDescriptor released = openHidden(mFolder / "a", 0600, {}, releasedName);
+    const FileDescriptor held = openHidden(mFolder / "a", 0600, {}, heldName);
+    ASSERT_TRUE(released.isOpen());
+    ASSERT_TRUE(held.isOpen());
+    removeStaleFiles(mFolder.path());
+    EXPECT_TRUE(fs::exists(releasedName));
+    EXPECT_TRUE(fs::exists(heldName));
+    EXPECT_EQ(released.close(), 0);
+    removeStaleFiles(mFolder.path());
+    EXPECT_EQ(mFolder.listing(), heldName.filename().string());
+}
+
 TEST_F(HiddenFilesTest, FilesOfLivingProgramsStay) {
     failingCalls.hasUnnamed = false;
     AtomicFile first(mFolder / "a", Overwrite::kRefuse);
@@ -173,7 +192,12 @@
         // While either of the two uses the folder, nothing in it is removed; once both are
         // destroyed, the same call removes the leftover.
         const FolderInUse one(mFolder.path(), {});
-        const FolderInUse two(mFolder.path(), {});
+        {
+            const FolderInUse two(mFolder.path(), {});
+            removeStaleFiles(mFolder.path());
+            EXPECT_EQ(mFolder.listing(), kStale);
+        }
+        // The end of one use does not end the other.
         removeStaleFiles(mFolder.path());
         EXPECT_EQ(mFolder.listing(), kStale);
     }
@@ -224,6 +248,48 @@
     EXPECT_THAT(filesUntilRemoved(), testing::AllOf(testing::Gt(kEntries / 20), testing::Le(kEntries / 10)));
 }
 
+TEST_F(HiddenFilesTest, AHiddenNameIsFreeAndBesideItsTarget) {
+    EXPECT_THAT(kStale, testing::MatchesRegex(kHiddenForm)); // the one that tests write by hand
+    const fs::path target = mFolder / "a";
+    const fs::path name = hiddenNameBeside(target);
+    EXPECT_EQ(folderOf(name).string(), folderOf(target).string());
+    EXPECT_THAT(name.filename().string(), testing::MatchesRegex(kHiddenForm));
+    EXPECT_FALSE(fs::exists(name));
+    // Once a file has the name, it is not given again.
+    writeFile(name, "taken");
+    EXPECT_NE(hiddenNameBeside(target).string(), name.string());
+}
+
+TEST_F(HiddenFilesTest, OnlyRenameOverReplacesAFile) {
+    writeFile(mFolder / "a", "old");
+    writeFile(mFolder / "b", "new");
+    EXPECT_EQ(renameToNew(mFolder / "b", mFolder / "a"), EEXIST);
+    // The refusal leaves both files as they were.
+    EXPECT_EQ(readFile(mFolder / "a"), "old");
+    EXPECT_EQ(readFile(mFolder / "b"), "new");
+    EXPECT_EQ(renameToNew(mFolder / "b", mFolder / "c"), 0);
+    EXPECT_EQ(mFolder.listing(), "a c");
+    EXPECT_EQ(renameOver(mFolder / "c", mFolder / "a"), 0);
+    EXPECT_EQ(mFolder.listing(), "a");
+    EXPECT_EQ(readFile(mFolder / "a"), "new");
+}
+
+TEST_F(HiddenFilesTest, AnUnnamedFileTakesOnlyAFreeName) {
+    if (!mCanBeUnnamed) {
+        GTEST_SKIP() << "this file system has no unnamed files";
+    }
+    writeFile(mFolder / "a", "old");
+    const FileDescriptor file = openUnnamed(mFolder.path(), 0600);
+    ASSERT_TRUE(file.isOpen());
+    writeAll(file.get(), "new", "unnamed file", {});
+    EXPECT_EQ(linkUnnamed(file, mFolder / "a"), EEXIST);
+    EXPECT_EQ(readFile(mFolder / "a"), "old");
+    // After the refusal the same file can still get another name.
+    EXPECT_EQ(linkUnnamed(file, mFolder / "b"), 0);
+    EXPECT_EQ(mFolder.listing(), "a b");
+    EXPECT_EQ(readFile(mFolder / "b"), "new");
+}
+
 TEST_F(HiddenFilesTest, FilesOfOtherUsersStay) {
     writeFile(mFolder / kStale, "of another");
     constexpr uid_t kOther = 12'345;
